When a screen check in the tests fails, the failure prints the screen and the stored file in full, and the reader has to work out which cells changed. This is worst for colours: one recoloured row can change which pair counts as the common one, and then nearly every colour line differs. A missing stored file looks like an ordinary mismatch against empty text.

A failing screen check should name the rows and columns that differ, with the found and expected text or colours, and should say plainly when the file cannot be read. Which screens pass or fail must not change.

expectScreen makes one text of the screen with screenFile and compares it with the stored text in a single EXPECT_EQ. As a check this is exact, and I want to keep it so. The weakness is in what a failure tells the reader. GoogleTest prints both values in full and, for strings of several lines, adds a line diff. The reader then has to translate lines of the file format back into cells.

For plain text that translation is tedious but possible. Suppose the stored row 25 has "Hint" starting at column 80 and the screen now shows "Hind". Today the output holds both complete texts, and the diff shows two versions of the line that starts with "25|". The reader must count characters to find that the changed cell is column 83. The useful message is one line: 25:83-83 text "d", expected "t".

Colours are harder, because the format names only the runs that are not in the common colours. Take a 43 by 100 screen with rows 1 to 22 in 7/0 and rows 23 to 43 in 15/1. That is 2200 cells against 2100, so the file starts with "colours 7/0" and lists 21 runs, from "23:1-100 15/1" to "43:1-100 15/1". Now row 22 turns to 15/1. The counts become 2100 and 2200, the first line becomes "colours 15/1", and the 21 runs listed are those of rows 1 to 21 in 7/0.

One changed row has therefore altered the header and replaced the whole list of runs, and no line of the diff says "row 22". Cell by cell the answer is short: 22:1-100 colours 15/1, expected 7/0. So the report has to be computed on cells, after the common pair has been put back into each cell that no run names. No comparison of lines, however well formatted, can give that.

One option is to store files that are easier to diff, for example with colours for each cell. That would mean rewriting the files under tests/screens and checking them again by eye, and it would give up the short format. The format is fine for storing. Only the failure message needs more, so I leave the format alone and read it back when a comparison fails.

The reader, readCells, takes the text and not the ScreenLayer, and I use it for both sides. I could fill the actual side straight from cellAt, but then two different routes would have to agree on blanks, UTF-8 and the common colours. With one reader, both sides follow the same rules. It starts with blanks in the common pair, lays the 43 rows over them, and then applies the runs. Trimmed trailing blanks come back without special treatment.

Columns need care because the rows are UTF-8 and a cell may take more than one byte. Counting bytes would shift every column after the first box-drawing or accented character. The reader therefore moves to the next column only at a byte that is not a continuation byte, and it appends continuation bytes to the current cell. It ignores cells beyond column 100 and runs outside the grid, so a badly hand-edited file cannot make the helper write out of bounds.

For text I report one stretch per row, from the first to the last differing cell. Reporting every separate run of differing letters would be more exact, but two different words often share a letter here and there, and the result would be fragments. For colours the natural unit is the run in which both the found and the expected pair stay the same. A row that changes from one pair to two others then gives two lines, each of them true for all its cells.

screenFile already has the loop that splits a row into runs, with the slightly tricky first = ++last step. The colour report needs the same walk over a different value. I move the loop into a small template, forEachRun, which takes a function for the value at a column and a function to call for each run. screenFile then passes colorsAt and keeps its condition and its output line, so the text it builds stays the same.

Pass and fail must stay decided by the exact text. If I compared cells only, a stored file with trailing blanks in a row, or with one run written as two, would start to pass, and that would loosen the check. So actual == expected is tested first, and the cells are read only after a mismatch. If no cell differs, the message says that the cells agree but the layout does not, and prints the text the screen gives. Without this case the failure would have an empty explanation.

Two more cases need their own words. A file that cannot be opened yields an empty string today and fails as if the stored screen were blank text. I test the stream and report the path, the environment setting that writes the file, and the generated text, which the present failure also shows. A file that opens but lacks the "colours" line or has fewer than 43 lines after it cannot be turned into cells, so readCells returns nothing and the message says so.

There are limits I accept. Reading the runs stops at the first line that does not parse, so after a damaged line the report shows the later runs as if they were in the common colours. The check has failed correctly by then, and the damage is in the file itself. Likewise, a file saved with "\r\n" gets a carriage return as an extra cell in rows that leave room for it, and those rows are reported. That is noisy, but it points at a real difference in the bytes.

The signature of expectScreen stays as it is, and so does the branch for PATHWICK_WRITE_SCREENS, which still returns before any comparison. The screens test in tests/app calls it once for each scripted screen, so a failure there gains most from a short message. I use ADD_FAILURE, which is non-fatal like EXPECT_EQ, so a test carries on after a mismatch as it does today. The new code needs optional, vector and the min and max of algorithm, and I include those headers directly.

A test of the helper itself would be worth having later, and gtest-spi.h can catch the non-fatal failure. It should pin down the row 22 example, because that one proves the common pair is resolved before comparing. A second case should have a multi-byte character to the left of the changed cell, to hold the column count. A third should use a stored file with one trailing blank, which must still fail, with the message about the layout.

@@ -1,6 +1,7 @@
 /*
  * Reads screen cells back as UTF-8 text and "fg/bg" colour pairs, and builds from them a text file
  * of trimmed rows plus colour runs, which expectScreen compares with or writes to tests/screens.
+ * When the two texts differ, both are read back into cells and the failure names those that differ.
  * play turns a word script into calls that fill a ScriptedTerminal. ProgramRig::run relies on that
  * order: it plays the whole script first, then runs the program, which reads that script until the
  * goodbye screen or until the input closes. TempDirectory supplies the folder that ProgramRig
@@ -8,11 +9,14 @@
  */
 #include "support/screen_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/program.h"
 #include "console/cp1252.h"
@@ -46,6 +50,19 @@
 }
 
 namespace {
+
+// Calls use(first, last, value) for each run of neighbouring columns for which valueAt gives the
+// same string. Each pass starts a run at first and pushes last on while the next column has the
+// same value; first = ++last then jumps past the run. Cells 1-4 in 15/1 and cell 5 in 7/0 give the
+// runs 1-4 and 5-5.
+template <typename ValueAt, typename Use>
+void forEachRun(ValueAt valueAt, Use use) {
+    for (int first = 1, last = 1; first <= kScreenColumns; first = ++last) {
+        const std::string value = valueAt(first);
+        while (last < kScreenColumns && valueAt(last + 1) == value) ++last;
+        use(first, last, value);
+    }
+}
 
 // Counts every colour pair on the screen and names the most used one in the header. Only runs of
 // cells in other colours are then listed, so a mostly uniform screen gives a short file.
@@ -62,14 +79,82 @@
     // 9|" and "10|".
     for (int row = 1; row <= kScreenRows; ++row) out << (row < 10 ? " " : "") << row << "|" << trimmedRow(screen, row) << "\n";
     for (int row = 1; row <= kScreenRows; ++row) {
-        // Each pass starts a run at first and pushes last on while the next cell has the same
-        // colours; first = ++last then jumps past the run. Cells 1-4 in 15/1 and cell 5 in 7/0
-        // give the runs 1-4 and 5-5.
-        for (int first = 1, last = 1; first <= kScreenColumns; first = ++last) {
-            const std::string colours = colorsAt(screen, row, first);
-            while (last < kScreenColumns && colorsAt(screen, row, last + 1) == colours) ++last;
-            if (colours != common) out << row << ":" << first << "-" << last << " " << colours << "\n";
+        forEachRun([&](int column) { return colorsAt(screen, row, column); },
+                   [&](int first, int last, const std::string& colours) {
+                       if (colours != common) out << row << ":" << first << "-" << last << " " << colours << "\n";
+                   });
+    }
+    return out.str();
+}
+
+// One cell as a screen file gives it: the character as UTF-8 and the colour pair "fg/bg".
+struct FileCell {
+    std::string text;
+    std::string colours;
+};
+using FileCells = std::vector<std::vector<FileCell>>;  // [row - 1][column - 1]
+
+// Reads back the layout that screenFile writes; nothing when the "colours" line or a row is
+// missing. A cell that no row text reaches is blank, and one that no run names has the common
+// colours.
+std::optional<FileCells> readCells(const std::string& file) {
+    std::istringstream in(file);
+    std::string line, common;
+    if (!(in >> line >> common) || line != "colours") return std::nullopt;
+    std::getline(in, line);  // the rest of the "colours" line
+    FileCells cells(kScreenRows, std::vector<FileCell>(kScreenColumns, FileCell{" ", common}));
+    for (std::vector<FileCell>& row : cells) {
+        if (!std::getline(in, line)) return std::nullopt;
+        int column = 0;
+        for (const char byte : line.substr(line.find('|') + 1)) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to the cell before it.
+            const bool starts = (byte & 0xC0) != 0x80;
+            if (starts) ++column;
+            if (column < 1 || column > kScreenColumns) continue;
+            std::string& text = row[column - 1].text;
+            if (starts) text.clear();
+            text += byte;
         }
+    }
+    int row = 0, first = 0, last = 0;
+    char colon = 0, dash = 0;
+    for (std::string colours; in >> row >> colon >> first >> dash >> last >> colours;) {
+        if (row < 1 || row > kScreenRows) continue;
+        for (int column = std::max(first, 1); column <= std::min(last, kScreenColumns); ++column)
+            cells[row - 1][column - 1].colours = colours;
+    }
+    return cells;
+}
+
+// Names the cells that differ as "row:first-last". Text gives one stretch a row, from the first to
+// the last differing cell; colours give one line for each run with the same found and expected pair.
+std::string differences(const FileCells& expected, const FileCells& actual) {
+    std::ostringstream out;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::vector<FileCell>& wanted = expected[row - 1];
+        const std::vector<FileCell>& found = actual[row - 1];
+        int first = 0, last = 0;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (wanted[column - 1].text == found[column - 1].text) continue;
+            if (first == 0) first = column;
+            last = column;
+        }
+        const auto stretch = [&](const std::vector<FileCell>& cells) {
+            std::string text;
+            for (int column = first; column <= last; ++column) text += cells[column - 1].text;
+            return text;
+        };
+        if (first > 0)
+            out << row << ":" << first << "-" << last << " text \"" << stretch(found) << "\", expected \"" << stretch(wanted) << "\"\n";
+        forEachRun(
+            [&](int column) {
+                const std::string& is = found[column - 1].colours;
+                const std::string& was = wanted[column - 1].colours;
+                return is == was ? std::string() : is + ", expected " + was;
+            },
+            [&](int from, int to, const std::string& change) {
+                if (!change.empty()) out << row << ":" << from << "-" << to << " colours " << change << "\n";
+            });
     }
     return out.str();
 }
@@ -84,10 +169,21 @@
         std::ofstream(file, std::ios::binary) << screenFile(screen);
         return;
     }
-    // If the file is missing the stream yields nothing, so the comparison is against an empty
-    // string and fails, showing the whole generated file.
+    const std::string actual = screenFile(screen);
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(screenFile(screen), std::string(std::istreambuf_iterator<char>(in), {})) << "screen " << name;
+    if (!in) {
+        ADD_FAILURE() << "screen " << name << ": cannot read " << file.string()
+                      << " (PATHWICK_WRITE_SCREENS=1 writes it); the screen gives\n" << actual;
+        return;
+    }
+    // The exact text decides; the cells are read back only to explain a mismatch.
+    const std::string expected(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) return;
+    const auto wanted = readCells(expected), found = readCells(actual);
+    std::string report = wanted && found ? differences(*wanted, *found)
+                                         : "the file is not laid out as a screen file; the screen gives\n" + actual;
+    if (report.empty()) report = "the cells agree, but the file is laid out differently; the screen gives\n" + actual;
+    ADD_FAILURE() << "screen " << name << " differs from " << file.string() << ":\n" << report;
 }
 
 void play(ScriptedTerminal& terminal, std::string_view words) {
